Several digit passes in the digit arithmetic are harder to read than what they do. The adder walks its operands through raw pointers and a counter, the carry step is plain index arithmetic, negation indexes two vectors in step, and the magnitude routine spells out its own absolute value. The scan for the least digit also exists twice, once in the 16-bit width test and once in negation. Each of these passes should state its purpose directly, with the scan in one place. Results, bounds, overflow errors and the vector-friendly shape of the loops must stay as they are.

The arithmetic here is correct, so this is purely about how the passes are expressed. In the adder, the `add` lambda computes a raw pointer `to` into `s`, takes a second raw pointer `from` into the digits, and then counts `i` up to the digit count. The carry step fills `r` from `s[i + 1] % 10 + s[i] / 10`, where the reader has to work out that the loop bound `i <= n` matches both the `n + 2` entries of `s` and the `n + 1` entries of `r`. `NegateDigits` indexes `digits` and `negated` side by side for a plain element-by-element mapping.

The second awkward point is the repeated scan. `HalfWidth` tracks `least` and `most` from 0 without an early exit, and `NegateDigits` tracks its own `least` from 0 in the same way, to find a digit that has no 16-bit negation. The reason for the missing early exit is a comment about vector execution, and it applies to both scans. I want one scan, `RangeOf`, which returns both extremes in a small `DigitRange`, with that reason written beside it. Both callers then only state the limit they care about.

For the mappings, `std::transform` is the natural fit, because `<algorithm>` is already included and every one of these loops is a pure element-wise function of one or two ranges. In the adder the second input and the output are the same range, starting at `first`, which `std::transform` allows. For the carry step, the first input is `s` from its second entry to its end and the second input is `s` from its beginning. That pairs each raw sum with the one a place below, and it produces exactly `n + 1` values, which is the size of `r`.

I considered `std::minmax_element` for the scan, but it needs a special case for a number without digits, since dereferencing its result would then be invalid. Folding from 0 handles that case without a test, and both limits are unaffected by counting 0 in. `std::all_of` would suit `HalfWidth`, but it may stop early, which is what the present comment deliberately avoids. So the scan itself keeps its simple range-based loop with local variables and only moves behind a name.

In `AbsoluteDigits` the range-based loop is already fine, and only the conditional `d < 0 ? -d : d` is a hand-made absolute value. `std::abs` says the same thing. A 16-bit argument promotes to `int`, so the `int` overload is chosen and the cast back to `std::int16_t` remains as it is today. This needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

A worked example for the adder is 57 plus 8, with digits 7, 5 and 8 starting at place 0. The raw sums in `s` are 0, 15, 5, 0. The present loop gives 15 % 10 + 0 / 10 = 5, then 5 % 10 + 15 / 10 = 6, then 0 % 10 + 5 / 10 = 0, and the top zero is popped, leaving 5, 6. The transform pairs 15 with 0, 5 with 15 and 0 with 5, so it yields the same three values and the same pop follows.

For negation, digits 3, -4 become -3, 4 in both forms. A digit of -32768 makes the least digit equal to the 16-bit minimum, so `platform::kOverflow` is raised before the result vector is allocated, as now. `NegateDigits` now also computes the greatest digit and ignores it. That is at most one extra comparison per digit, and an optimiser can probably drop it once `RangeOf` is inlined, so I accept it in exchange for a single scan.

The series code calls `AddDigits` once per term, so the adder's speed matters, and the vectorisation of the new forms should still be checked in an optimised build. Tests should pin down sums in both lane widths, with digits at 16383 and 16384 on either side of the limit, operands with different lowest places, and mixed signs. For negation they should cover -32767, which must succeed, and -32768, which must raise Overflow.

@@ -1,6 +1,7 @@
 #include "control/number/digit_arithmetic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "control/number/errors.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Digits this small add without leaving 16 bits.
-bool HalfWidth(const HugeNumber& x) {
+// The least and the greatest digit, with 0 counted in.
+struct DigitRange {
+  std::int16_t least;
+  std::int16_t most;
+};
+
+DigitRange RangeOf(const HugeNumber& x) {
   std::int16_t least = 0, most = 0;  // without an early exit, so the loop runs in vectors
   for (std::int16_t d : x.digits()) {
     least = std::min(least, d);
     most = std::max(most, d);
   }
-  return least >= -16383 && most <= 16383;
+  return {least, most};
+}
+
+// Digits this small add without leaving 16 bits.
+bool HalfWidth(const HugeNumber& x) {
+  const DigitRange range = RangeOf(x);
+  return range.least >= -16383 && range.most <= 16383;
 }
 
 // AddDigits with the raw sums worked in lanes of type Lane.
@@ -38,14 +50,17 @@
   // at a time.
   std::vector<Lane> s(n + 2, 0);
   const auto add = [&](const HugeNumber& x) {
-    Lane* to = s.data() + 1 + (x.low() - lo);
-    const std::int16_t* from = x.digits().data();
-    for (std::size_t i = 0; i < x.digits().size(); ++i) to[i] = static_cast<Lane>(to[i] + from[i]);
+    const auto first = s.begin() + 1 + (x.low() - lo);
+    std::transform(x.digits().begin(), x.digits().end(), first, first,
+                   [](std::int16_t digit, Lane sum) { return static_cast<Lane>(sum + digit); });
   };
   add(a);
   add(b);
   std::vector<std::int16_t> r(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) r[i] = static_cast<std::int16_t>(s[i + 1] % 10 + s[i] / 10);
+  // Each raw sum is paired with the one a place below it.
+  std::transform(s.begin() + 1, s.end(), s.begin(), r.begin(), [](Lane sum, Lane below) {
+    return static_cast<std::int16_t>(sum % 10 + below / 10);
+  });
   if (r[n] == 0) r.pop_back();
   return HugeNumber(static_cast<std::int32_t>(lo), std::move(r));
 }
@@ -78,7 +93,7 @@
 HugeNumber AbsoluteDigits(const HugeNumber& a) {
   HugeNumber result = Normalized(a);
   if (result.zero_form() != HugeNumber::ZeroForm::None) return result;
-  for (std::int16_t& d : result.digits()) d = static_cast<std::int16_t>(d < 0 ? -d : d);
+  for (std::int16_t& d : result.digits()) d = static_cast<std::int16_t>(std::abs(d));
   return result;
 }
 
@@ -94,12 +109,10 @@
   if (a.zero_form() != HugeNumber::ZeroForm::None) return a;
   // The lowest 16-bit digit has no negation; the test runs apart so both loops run in vectors.
   const auto& digits = a.digits();
-  std::int16_t least = 0;
-  for (std::int16_t d : digits) least = std::min(least, d);
-  if (least == std::numeric_limits<std::int16_t>::min()) Raise(platform::kOverflow);
+  if (RangeOf(a).least == std::numeric_limits<std::int16_t>::min()) Raise(platform::kOverflow);
   std::vector<std::int16_t> negated(digits.size());
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    negated[i] = static_cast<std::int16_t>(-digits[i]);
+  std::transform(digits.begin(), digits.end(), negated.begin(),
+                 [](std::int16_t d) { return static_cast<std::int16_t>(-d); });
   return HugeNumber(a.low(), std::move(negated));
 }
 
